Slides that colour something with a DrawingML preset colour, such as `<a:prstClr val="black">`, lose that colour today, because the element is not recognised as a colour at all. Preset colours should be read wherever the other colour elements are, in both the short (`dkBlue`) and long (`darkBlue`) spellings and with their modifiers applied, so that fills, text and shadows using them look as intended. An unknown name should still give no colour.

`isColour` accepts `srgbClr`, `sysClr` and `schemeClr`, and `readColour` returns an empty string at once for any other element. A `prstClr` element is therefore passed over by whoever asks `isColour` first, and its modifiers are lost with it. Preset colours are ordinary DrawingML, and a shadow in semi-transparent black is a typical use of them. The cause is only that the name is missing from the check and that `readColour` has no branch that turns a preset name into a hex colour.

Both functions have to change together. The comment above `isColour` explains that `readColour` leaves the reader where it is for a name it does not accept, so callers step their depth back only after `isColour` has agreed. `readColour` tests the name through `isColour` itself, so extending that one check keeps the two in agreement. Callers in the table, text and sheet readers use the same functions, so they gain preset colours without changes of their own. That is a visible difference: an element that was left without a colour now gets one.

For the names I prefer `QColor` to a table in this file. The preset names are the SVG colour names in camel case, `QColor` knows those and ignores case, and a table of well over a hundred entries would only repeat them. What `QColor` does not know is the short spelling, in which dark, light and medium become `dk`, `lt` and `med`. I expand these prefixes only in front of a capital letter, because `mediumBlue` also begins with `med` and must stay whole. `QColor` also accepts two things that are not preset names: `transparent`, whose alpha is 0, and strings beginning with `#`. Both must give no colour, like an unknown name. The result goes through `hex`, as the `srgbClr` value does, so the page receives the colour in the same form.

Take `prstClr` with `dkBlue`. Today `isColour` is false and `readColour` returns an empty string. With the new branch the name becomes `darkBlue` and the base is the hex colour 00008B. For `black` with an `alpha` child of 40000, today's result is again empty. Afterwards the base is 000000, the modifier loop collects the alpha as it does for the other elements, and `SlideColour::modified` returns black with its opacity in two further digits. An unknown name gives an empty base, but the loop still runs to the end of the element, so the reader's position stays correct.

A test should pin down `dkBlue` and `darkBlue` giving the same colour, `mediumBlue` and `medBlue` likewise, a preset colour with an alpha modifier, and `transparent` and a made-up name giving none. It should also read a sibling after a preset colour, to show that the depth does not drift. The comment on `readColour` in the header names the three present elements, so it should mention the fourth when that header is next changed.

@@ -13,6 +13,7 @@
 #include "Files/Slides/Package.h"
 #include "Files/Slides/Theme.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtMath>
@@ -58,18 +59,42 @@
 // name, and a depth stepped back after that would be wrong.
 bool isColour(QStringView name) {
     return name == QLatin1String("srgbClr") || name == QLatin1String("sysClr") ||
-           name == QLatin1String("schemeClr");
-}
+           name == QLatin1String("schemeClr") || name == QLatin1String("prstClr");
+}
+
+namespace {
+
+//! A preset colour ("a:prstClr") by its name: one of SVG's in camel case, where "dark", "light"
+//! and "medium" may be shortened to "dk", "lt" and "med". Empty for any other name.
+QString presetColour(const QString& name) {
+    // Only ahead of a capital, as "mediumBlue" begins with "med" too.
+    static const QRegularExpression shortened(QStringLiteral("^(?:dk|lt|med)(?=[A-Z])"));
+    QString full = name;
+    const QString prefix = shortened.match(name).captured();
+    if (!prefix.isEmpty())
+        full.replace(0, prefix.size(),
+                     prefix == QLatin1String("dk")   ? QStringLiteral("dark")
+                     : prefix == QLatin1String("lt") ? QStringLiteral("light")
+                                                     : QStringLiteral("medium"));
+    const QColor colour(full);
+    // QColor also takes "transparent" and "#" with digits, which are no preset names.
+    if (!colour.isValid() || colour.alpha() != 255 || name.startsWith(QLatin1Char('#')))
+        return {};
+    return hex(colour.name().mid(1));
+}
+
+} // namespace
 
 QString readColour(Xml& xml, const Palette& palette) {
     const QStringView name = xml.name();
     if (!isColour(name))
         return {};
     const QString value = xml.attribute("val");
-    const QString base = name == QLatin1String("srgbClr")  ? hex(value)
-                         : name == QLatin1String("sysClr") ? hex(xml.attribute("lastClr"))
-                         : value == placeholderColour      ? placeholderColour
-                                                           : palette.scheme(value);
+    const QString base = name == QLatin1String("srgbClr")   ? hex(value)
+                         : name == QLatin1String("sysClr")  ? hex(xml.attribute("lastClr"))
+                         : name == QLatin1String("prstClr") ? presetColour(value)
+                         : value == placeholderColour       ? placeholderColour
+                                                            : palette.scheme(value);
     QString modifiers;
     // Modifiers are direct children, gathered in document order because that order changes the
     // result. The loop also brings the reader past the element's end, so it runs even when the
